The result preview tests stop once a preview has been cancelled or has failed, checking only that its button is enabled again. They should also show that the next preview really succeeds, so that a leftover stop or a stale failure cannot break the button unnoticed.

Both cases end too early. After the cancel, the present lines check that no preview file is left, that the preview button is enabled and that the player still has `big` open. After the failure they check the "No preview: " text and again the enabled button. An enabled button does not prove that pressing it works. `CEncoderCntl` documents that a stop arriving between two conversions stops the next one unless `ResetStop` is called, so a cancelled preview could spoil the one after it and these checks would still pass.

I extend the two existing cases instead of writing new ones, because each has already brought the dialog into the state that matters. In particular, the cancel there comes after progress has been seen, and a fresh case with a fast profile could finish before the cancel arrives. `MakeResult` already presses the button, waits for the conversion and requires a playing result, so it is the right helper for the second attempt. After the cancel I give the dialog the same clip with the iPod profile through `SetPreviewSource`, because repeating the slow conversion in full would only cost time.

Take the cancelled case: today the last text examined is "The preview was cancelled.". With the new checks, the second attempt must give a text starting with "Converted result: 320x240 at ", exactly one preview file and a length within half a second of 10. If a stop were left over, `MakeResult` would fail on its demand for a result. In the failure case, `gone` is copied back from `clip_` and the same source must then convert, so a dialog that held on to the earlier error would be caught.

The restored file also lets me check the way back: a further press must leave the result, have the player name `gone` again and remove the preview file. `MakeResult` uses `QVERIFY`, which returns only from the helper, so I check the text and the file count in the cases themselves as well. Both checks on the 320x240 text stop before the bit rate, because that figure depends on the encoder. The program itself needs no change, since its headers already describe this behaviour.

@@ -250,6 +250,15 @@
         QVERIFY(PreviewFiles().isEmpty());
         QVERIFY(Child("preview")->isEnabled());
         QCOMPARE(QString::fromUtf8(PreviewPlayer::Instance().FileName()), big);
+
+        // The stop ended that conversion alone: the next one, with a quicker
+        // profile, runs to its end.
+        dlg_->SetPreviewSource(Source(Probed(big), 5, "iPod Classic(Normal Quality)"));
+        MakeResult();
+        QVERIFY2(Info().startsWith("Converted result: 320x240 at "), qPrintable(Info()));
+        QCOMPARE(PreviewFiles().size(), 1);
+        QVERIFY2(std::abs(dlg_->Result().seconds - 10) < 0.5,
+                 qPrintable(QString::number(dlg_->Result().seconds)));
     }
 
     void failureSaysWhy() {
@@ -266,6 +275,16 @@
         QVERIFY2(Info().startsWith("No preview: ") && Info().contains("No such file or directory"),
                  qPrintable(Info()));
         QVERIFY(Child("preview")->isEnabled());
+
+        // The file is there again: so is the result, and the way back.
+        QVERIFY(QFile::copy(clip_, gone));
+        MakeResult();
+        QVERIFY2(Info().startsWith("Converted result: 320x240 at "), qPrintable(Info()));
+        QCOMPARE(PreviewFiles().size(), 1);
+        Child("preview")->click();
+        QVERIFY(!dlg_->IsShowingResult());
+        QCOMPARE(QString::fromUtf8(PreviewPlayer::Instance().FileName()), gone);
+        QVERIFY(PreviewFiles().isEmpty());
     }
 
     void closingWhileConvertingLeavesNothing() {
